The period bar can be stepped from the keyboard only by tabbing to the previous or next arrow and pressing it, one period at a time. Going from March 2024 to March 2021 takes 36 presses, or a trip through the month picker. While focus is on either arrow or the title, Page Up and Page Down should propose the previous and next period, and with Shift the same month one year away. These steps must respect beforeSwitch and maxDate, and holding a key should step once. Other modifier combinations, and periods without arrows, should leave the keys to the surrounding page.

At present the bar has three ways to propose a new period: a tap on the previous arrow, a tap on the next arrow, and the month picker behind the title. Both arrows call _onAdd, which asks beforeSwitch, then asks stepped() for the neighbour, and passes the result to onChange. The constructor connects the title's clicked signal to _chooseMonth, and nothing there deals with any other key.

The arrows derive from PressableWidget, so Tab reaches them and Enter or Space presses them once. That makes the bar usable without a mouse, but slow. A month period moves by one month per press, so looking at the same month of an earlier year costs twelve presses per year. The calculation is not the obstacle, because stepped() already does the single step well. What is missing is a keyboard route to it and a longer stride.

I choose Page Up and Page Down because date pickers commonly use them for the previous and next month, with Shift for the year. Left and Right look more obvious beside two arrows, but QAbstractButton already uses the arrow keys to move focus between buttons, and I do not want to take that away. Page Up and Page Down also have no left or right in them, so a right-to-left layout raises no question about which key means "previous".

The keys should mean the same on all three controls. The title is a button class local to this code, while the arrows are MonthSwitchArrowButton objects whose class belongs elsewhere. Overriding keyPressEvent in the title alone would make the keys stop working as soon as the user tabs to an arrow. Overriding it in the bar would need a declaration in the class. An event filter owned by the bar and installed on _prev, _title and _next covers all three with one piece of code, so I add StepKeys as a small QObject subclass. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The filter has to be strict about what it takes. It looks only at KeyPress events for Page Up and Page Down. It accepts them with no modifier or with Shift, and it ignores the keypad flag, so the numeric keypad's Page keys count too. Ctrl+Page Down often switches tabs and Alt combinations may belong to the window, so those go on as they do now. Space, Enter and Tab pass through the filter untouched, which means that pressing the arrows and opening the picker work as before.

When the bar shows a range or all time, its filter has no year of 1 or more and _supportQuickSwitch() returns false. The arrows are hidden for such a period, and the keys should follow the same rule. In that case the filter passes the event on, so a scrolling page around the bar can still use Page Down. For a month or a year the event is accepted and consumed, even when the step is refused. If a refused step scrolled the page instead, one key would have two meanings depending on maxDate.

Auto-repeat needs a decision. Each accepted step calls onChange, and the owner probably reloads a list or a statistic in response. Holding Page Up would then start many reloads in a row. PressableWidget presses once per key press, so I follow that rule: the first press steps, and the repeats are consumed without stepping. Consuming them matters as well, because otherwise the page would start scrolling while the key is still held.

The rule about the veto should exist once. _onAdd asks beforeSwitch before it works out the step, so the veto runs even when the step then turns out to be impossible. I move that sequence into a free function, propose(), which takes the options, the direction and a Stride. _onAdd calls it with Stride::Period, so its result and the order of its callbacks stay as they are, and the key handler calls it with the stride it read from Shift. An owner that passes beforeSwitch will now also be asked for keyboard steps, which is what it needs if it uses the veto to guard a switch.

The year stride needs its own calculation only for a month period. For a year, the neighbour is already one year away, and for anything else stepped() gives no result, so yearAway() hands both cases to stepped(). For a month it changes the year and keeps the month. Calling stepped() twelve times would also work, but it would compare maxDate at every intermediate month for no benefit, and the intent would be harder to see.

Both month calculations need the same upper limit. stepped() compares the first day of the target month with maxDate, so the month that contains maxDate remains reachable. I move that comparison, together with the copy and the setMonthFilter call, into movedTo(), and both calculations end there. With a second copy of the check, someone could later compare the last day in one place and the first day in the other, and the two strides would disagree about the limit.

As an example, take April 2022 with maxDate 15 March 2024. Under the present lines, nothing in the bar turns Page Down into a step, so onChange is not called. Under the new lines, Page Down proposes May 2022 and Shift+Page Down proposes April 2023. If the owner shows April 2023, another Shift+Page Down aims at 1 April 2024, which is after 15 March 2024, so no period is proposed. From March 2023 the same keys aim at 1 March 2024, which is not after maxDate, so March 2024 is proposed.

I refuse a year step that lands past the limit instead of moving it back to the last allowed month. A user who asks for the same month a year on and gets a different month would have to read the title closely to notice. At the lower end, yearAway() refuses a target year below 1, because DateFilter treats only years from 1 as a month or a year. The single step across January keeps its existing carry, since this work does not concern it.

The proposal still does not change the shown period. The filter object belongs to the bar and works on its current _o, so after the owner calls setFilter() the next key press starts from the new period. The result is a local value inside propose(), so an owner that calls setFilter() inside onChange cannot alter the filter being passed. The new function does not touch its arguments after onChange returns, and the key handler reads none of its own members after the step either.

Tests should send key events to each of the three controls and check the filter that reaches onChange, for both keys with and without Shift. They should check March 2023 and April 2023 against maxDate 15 March 2024, a veto that returns false, and a year period, where both strides give the same neighbour. An auto-repeated press should produce no call and should still be accepted. Ctrl+Page Down on a month, and plain Page Down on an all-time filter, should produce no call and reach the parent widget. Direct calls to _onAdd and stepped() should give the results they give today.

@@ -1,9 +1,10 @@
 /*
- * Shows a period title between two arrows and turns clicks into proposed new periods. An arrow
- * click goes through the optional veto, then through the pure step calculation, and the result is
- * handed to onChange; a title click opens the month picker, whose choice goes to onChange too.
- * Neither path changes the shown period: that happens when the owner calls setFilter(), which
- * refreshes the title and the arrows.
+ * Shows a period title between two arrows and turns clicks and keys into proposed new periods. An
+ * arrow click goes through the optional veto, then through the pure step calculation, and the
+ * result is handed to onChange. Page Up and Page Down on any of the three controls take the same
+ * way, with Shift by a whole year. A title click opens the month picker, whose choice goes to
+ * onChange too. None of these changes the shown period: that happens when the owner calls
+ * setFilter(), which refreshes the title and the arrows.
  */
 #include "ui/widget/datepicker/date_filter_pick_widget.h"
 
@@ -15,6 +16,8 @@
 #include "ui/widget/datepicker/month_switch_arrow_button.h"
 #include "ui/widget/list/row_painter.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +26,32 @@
 
 const TextFormat kTitleFormat = textformat::title.withWeight(600);
 constexpr int kHeight = 36;
+
+// How far one step of the period goes.
+enum class Stride {
+    Period, // to the neighbouring month of a month, or year of a year
+    Year,   // a whole year, to the same month when the period is a month
+};
+
+// The month period f moved to the given month, or none when that month starts after maxDate.
+std::optional<DateFilter> movedTo(const DateFilter& f, int year, int month, const std::optional<QDate>& maxDate) {
+    // Compares the first of the month, so the month holding maxDate can still be reached. With
+    // maxDate 15 March 2024, 1 March passes and 1 April is refused.
+    if (maxDate && QDate(year, month, 1) > *maxDate) return std::nullopt;
+    DateFilter out = f;
+    out.setMonthFilter(year, month);
+    return out;
+}
+
+// The period one year away, or none where stepping stops.
+std::optional<DateFilter> yearAway(const DateFilter& f, bool previous, const std::optional<QDate>& maxDate) {
+    // The neighbour of a year is a year away already, and other periods have no neighbour.
+    if (!f.isMonthFilter()) return DateFilterPickWidget::stepped(f, previous, maxDate);
+    const int year = f.year + (previous ? -1 : 1);
+    // A filter counts as a month only from year 1 on.
+    if (year < 1) return std::nullopt;
+    return movedTo(f, year, f.month, maxDate);
+}
 
 // The period title with its down arrow.
 class TitleButton : public QAbstractButton {
@@ -59,6 +88,47 @@
     }
 };
 
+// Steps the period by keyboard: Page Up to the previous one, Page Down to the next, with Shift by
+// a year. An event filter, so that the keys mean the same on the arrows and on the title.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(bool previous, Stride stride)>;
+    StepKeys(DateFilterPickWidget* bar, Step step) : QObject(bar), _bar(bar), _step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool previous = key->key() == Qt::Key_PageUp;
+        const bool pageKey = previous || key->key() == Qt::Key_PageDown;
+        // The Page keys of the numeric keypad count as well.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = mods == Qt::ShiftModifier;
+        // Other combinations, and periods without arrows, leave the key to the page around the bar.
+        if (!pageKey || (mods != Qt::NoModifier && !shift) || !_bar->_supportQuickSwitch())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key steps once, as each step may make the owner load data; its repeats are still
+        // taken, so that the page does not start to scroll.
+        if (!key->isAutoRepeat()) _step(previous, shift ? Stride::Year : Stride::Period);
+        return true;
+    }
+
+private:
+    DateFilterPickWidget* _bar;
+    Step _step;
+};
+
+// Proposes a step to the owner; the arrows and the keys both end here.
+void propose(const DateFilterPickWidget::Options& o, bool previous, Stride stride) {
+    // The veto is asked before the step is worked out, so it also runs when the step then turns
+    // out to be impossible. Without a veto the switch goes ahead.
+    if (o.beforeSwitch && !o.beforeSwitch(previous)) return;
+    const std::optional<DateFilter> f = stride == Stride::Year
+                                            ? yearAway(o.filter, previous, o.maxDate)
+                                            : DateFilterPickWidget::stepped(o.filter, previous, o.maxDate);
+    if (f && o.onChange) o.onChange(*f);
+}
+
 } // namespace date_filter_pick_widget_impl
 
 DateFilterPickWidget::DateFilterPickWidget(Options o, QWidget* parent) : QWidget(parent), _o(std::move(o)) {
@@ -72,6 +142,13 @@
     _next->setObjectName(QStringLiteral("dateFilterPickNext"));
     _title = new date_filter_pick_widget_impl::TitleButton;
     connect(_title, &QAbstractButton::clicked, this, [this] { _chooseMonth(); });
+    auto* keys = new date_filter_pick_widget_impl::StepKeys(
+        this, [this](bool previous, date_filter_pick_widget_impl::Stride stride) {
+            date_filter_pick_widget_impl::propose(_o, previous, stride);
+        });
+    _prev->installEventFilter(keys);
+    _title->installEventFilter(keys);
+    _next->installEventFilter(keys);
     // With expand, equal stretches on both sides keep the arrows and title together in the middle
     // of the bar.
     if (_o.expand) row->addStretch(1);
@@ -128,20 +205,11 @@
         month = 1;
         ++year;
     }
-    // Compares the first of the month, so the month holding maxDate can still be reached. With
-    // maxDate 15 March 2024, 1 March passes and 1 April is refused.
-    if (maxDate && QDate(year, month, 1) > *maxDate) return std::nullopt;
-    DateFilter out = f;
-    out.setMonthFilter(year, month);
-    return out;
+    return date_filter_pick_widget_impl::movedTo(f, year, month, maxDate);
 }
 
 void DateFilterPickWidget::_onAdd(bool previous) {
-    // The veto is asked before the step is worked out, so it also runs when the step then turns
-    // out to be impossible. Without a veto the switch goes ahead.
-    if (_o.beforeSwitch && !_o.beforeSwitch(previous)) return;
-    if (std::optional<DateFilter> f = stepped(_o.filter, previous, _o.maxDate))
-        if (_o.onChange) _o.onChange(*f);
+    date_filter_pick_widget_impl::propose(_o, previous, date_filter_pick_widget_impl::Stride::Period);
 }
 
 void DateFilterPickWidget::_chooseMonth() {
